The fuzz target only ever reads a script into an empty document. The reader, however, promises to append to whatever document it is given and to clear nothing in it, so a reader that wiped existing settings or items, or counted items that were already there, would pass unnoticed. The encodings that the reader and the encoder report are not checked either. The fuzzer should hold the reader to its promise on a document that already has content, for failed reads as well, and should check that the reported encodings agree. The existing checks must stay as strict as they are.

The entry point builds a fresh `ScrollerDocument`, loads the input into it and requires `r.itemsRead == doc.items.size()`. That comparison says less than it seems to, because the document starts empty. `scriptreader.h` documents more: item lines are appended, nothing is cleared first, and on a failure everything read before it stays. With an empty starting document, a reader that keeps the old contents and a reader that throws them away give the same result, so the fuzzer cannot tell them apart.

Take an input with two valid item lines. Today `itemsRead` is 2, the list has two items and the check passes. It would pass just the same if the reader began by clearing `items`, or if it set `itemsRead` to the size of the whole list. When I read the same bytes a second time into the resulting document, the correct outcome is four items with `itemsRead` still 2. A clearing reader leaves two items, and a reader that counts the whole list reports 4, so both now abort.

I therefore add `checkReadsOnTop`, which copies the first result and reads the same bytes into the copy. Using the input itself a second time has an advantage over a hand-made starting document: the expected result follows from the first read without the fuzzer having to parse anything. The items must equal `once.items + once.items`. The settings must be unchanged, because the same property lines apply the same values again. The result must also match in `ok`, `error`, `itemsRead` and `encoding`. This holds for failed reads too, since the reader should stop at the same line with the same message and keep what came before, so I do not restrict the check to successful input.

Reading twice has one blind spot. If the reader reset the settings first, the same property lines would fill them in again and the comparison would still succeed. I considered starting from a document with marker values in every setting, but then the fuzzer would have to know which settings the input names, and that amounts to a second parser. Reading an empty byte array into a copy of the document is simpler. It contains no property or item line, so the settings and items must stay as they were and `itemsRead` must be 0. I deliberately do not assert `ok` for that read, because the contract as documented does not say whether an empty script counts as a success, and the promise to keep the contents applies either way. I do not compare `encoding` there, because the reader sets it to that of the bytes it has just read.

The encoding is the other unchecked report. `LoadResult` carries one and the document carries one, and after a successful read they describe the same bytes, so the entry point now requires them to agree. I limit this to `r.ok`, since the header does not spell out what both hold after a failure. In the round trip, `again` receives the encoding that `encode` wrote, but nothing looks at it. I compare `r.encoding`, `back.encoding` and `again` with `used`, the encoding reported for the first write. For example, a document marked Windows-1252 whose script is pure ASCII has bytes that read back as UTF-8, so `encode` should report `Utf8`, and the reader should find the same. A wrong report there would probably reach the user through the save result, even though the bytes themselves were right.

The cost is two extra reads per input, one of them over no bytes at all, plus copies of the document. That slows the fuzzer somewhat, but the work still grows with the size of the input. The new check runs before the script is built, so a broken append promise aborts there, ahead of any round-trip failure it might cause.

A useful seed corpus should include a script with several items, one that fails after at least one good item line, one with settings but no items, and one in each encoding. The header comment describes what the target guarantees, so it has to mention both the append promise and the encoding.

@@ -1,8 +1,9 @@
 // libFuzzer target: the script reader must take any bytes without a crash, a hang or a leak,
-// and count as read exactly the items it returns. Whatever it reads must build a whole script,
-// and when the document passes the editor's checks, the script must read back to the document
-// as written, write the same bytes again, and hold item lines that a browser reads as nothing
-// but the item's three strings.
+// count as read exactly the items it returns, and add them to the document it is given without
+// clearing what is there. Whatever it reads must build a whole script, and when the document
+// passes the editor's checks, the script must read back to the document as written and in the
+// encoding the writer names, write the same bytes again, and hold item lines that a browser
+// reads as nothing but the item's three strings.
 #include "documentcheck.h"
 #include "jsline.h"
 #include "scriptreader.h"
@@ -30,6 +31,10 @@
     TextEncoding again;
     require(textencoding::encode(scriptwriter::BuildScript(back) + QStringLiteral("\r\n"),
                                  back.encoding, &again) == bytes);
+    // The encoding reported for the bytes is the one they are read in, on every side.
+    require(r.encoding == used);
+    require(back.encoding == used);
+    require(again == used);
 
     const QString& n = doc.scroller.sName;
     qsizetype at = 0;
@@ -46,6 +51,27 @@
     }
 }
 
+// Reading adds to a document and clears nothing in it: the same bytes read again into what
+// they gave must append the same items once more and end the same way, failed or not.
+void checkReadsOnTop(const QByteArray& bytes, const scriptreader::LoadResult& first,
+                     const ScrollerDocument& once) {
+    ScrollerDocument doc = once;
+    const scriptreader::LoadResult second = scriptreader::LoadScrollerBytes(bytes, doc);
+    require(second.ok == first.ok);
+    require(second.error == first.error);
+    require(second.itemsRead == first.itemsRead);
+    require(second.encoding == first.encoding);
+    require(doc.scroller == once.scroller);
+    require(doc.encoding == once.encoding);
+    require(doc.items == once.items + once.items);
+
+    // The second reading would set cleared settings again; a script without lines cannot.
+    doc = once;
+    require(scriptreader::LoadScrollerBytes(QByteArray(), doc).itemsRead == 0);
+    require(doc.scroller == once.scroller);
+    require(doc.items == once.items);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +79,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const scriptreader::LoadResult r = scriptreader::LoadScrollerBytes(bytes, doc);
     require(r.itemsRead == doc.items.size());
+    require(!r.ok || r.encoding == doc.encoding);
+    checkReadsOnTop(bytes, r, doc);
     // Building the script from anything read must end.
     const QString script = scriptwriter::BuildScript(doc);
     require(script.endsWith(QStringLiteral(".load();});")));
